When the user goes back from the card editor with a changed field, the app asks whether to drop the edits. If the answer is no, the screen simply stays as it was. On a long form the user is not told which field caused the question and has to search for it.

After the user chooses to stay, bring the first changed field into view and give it the keyboard focus. If the page keeps that field undrawn, scroll to the nearest drawn part around it. When the question appears, and what leaving does, should not change.

Leaving the editor depends on one script, kEditedScript. It walks over the page's input, textarea and select elements and returns true at the first one that differs from its default. The callback turns that answer into a bool, passes it to Common::mayDropEdits, and calls the base backForePage when the result is true. When the result is false, m_askingToLeave is cleared and nothing else happens.

The script therefore knows exactly which element differs, but it reduces that knowledge to a bool before the C++ side sees it. The user is asked about losing edits, decides to stay, and is left at whatever scroll position the page had. A field changed by accident further up the form can be out of view, so the question gives no help in finding it.

The information has to come from the same comparison that triggers the question. If I write a second search with its own rules, the two can drift apart, and the screen could then point at a field that did not cause the question. So I turn the loop into one JavaScript function, kFindEdited, which returns the element or null. Both scripts are built from it: kEditedScript tests the result against null, and kShowEditedScript uses the element itself.

I considered having the first script return an index or an id, which the callback would hand back later. An id may be missing, and an index is only valid while the page keeps the same fields. mayDropEdits runs an event loop while the question is open, so the page can change in that time. Searching again after the answer is cheap and always refers to the current document. If nothing differs any more, the second script returns without doing anything.

I also considered scrolling before the question opens, so that the field is visible behind it. That would move the page even for a user who then leaves, and it would put a side effect into a script that is now a pure query. Acting only after the user has chosen to stay keeps the question itself as it is.

For an example, take a text input whose defaultValue is "Sales" and whose value is now "Sales manager". The present script returns true, the question appears, and a "否" leaves the page where it was. With the new script the loop returns that input, the comparison with null gives true, and the same question appears. After "否" the second script finds the same input, centres it and focuses it. When no field differs, the present script returns false. The new one gets null from the search, and null !== null is also false, so mayDropEdits still receives false and the screen leaves without a question.

Some pages hide the native checkbox and draw their own box for it. An element with display:none has no client rectangles, and scrolling to it has no effect. The show script therefore climbs from the field through parentElement until it reaches an element that has client rectangles, and scrolls to that one. For a changed checkbox hidden inside a visible label, the label moves to the middle. The focus call still goes to the checkbox, where it does nothing because the checkbox is not rendered. For an ordinary visible field the climb stops at once on the field itself. I pass preventScroll to focus so that the browser does not move the page a second time.

The order of the search decides what counts as first: it is document order, as in the present loop. In a radio group where the selection has moved, both the old and the new button differ from their defaults, so the one that comes first in the document is shown. That is good enough, because the buttons of a group normally stand together, and focusing a radio button from a script does not select it. I leave the comparison rules alone, so the question appears in the same cases as today.

On the C++ side the new call belongs in the branch where leave is false. By the contract of mayDropEdits, an unedited form may be left at once, so a false result with a living screen means that a field was changed and the user declined. The existing second test of self comes before this point, which also covers a screen destroyed while the question was open. m_askingToLeave is cleared before the new script is sent, so the next back can ask again without waiting for it. The small helper tests the web view pointer in the same way as the uploaded handler does.

The script runs in World::App, like the query. That world works with page scripts off, and it still reaches the page's elements. No result is needed, so I pass no callback, and no further lifetime question arises. Focusing the field inside the document does not by itself give the keyboard focus to the web view widget. The widget probably gets it back when the alert closes, but that still has to be checked on the desktop.

A test with a backend that records scripts should answer the query with true, press "否", and expect one more script in the isolated world while the screen is still there. Answering the query with false, or pressing "是", should leave the screen without that extra script. A further back after "否" should send the query again. With a real engine, a tall page with a changed input near the top and the scroll position at the bottom should end with that input as document.activeElement and inside the viewport. A second page with a display:none checkbox inside a label should end with the label in view.

@@ -2,7 +2,8 @@
  * Ties the card editor page to the photo upload and guards changed fields on the way out. When the
  * page asks for an upload, the picker's photo goes to the model, and the model's script comes back
  * into the page. Leaving takes several steps: a script asks the page whether a field changed, and
- * the screen goes once mayDropEdits agrees.
+ * the screen goes once mayDropEdits agrees. A user who stays instead is shown the first field that
+ * changed.
  */
 #include "activity/card/EditCardViewController.h"
 
@@ -19,15 +20,42 @@
 
 namespace {
 
+// A script function that finds the first field of the page, in document order, that differs from
+// what the page came with; null when none does. The scripts below are built from it, so the field
+// shown is always one that the question was about.
+const QString kFindEdited =
+    QStringLiteral("function(){var f=document.querySelectorAll('input,textarea,select');"
+                   "for(var i=0;i<f.length;++i){var e=f[i];"
+                   "if(e.type==='checkbox'||e.type==='radio'){if(e.checked!==e.defaultChecked)return e;}"
+                   "else if(e.tagName==='SELECT'){for(var j=0;j<e.options.length;++j)"
+                   "if(e.options[j].selected!==e.options[j].defaultSelected)return e;}"
+                   "else if(e.type!=='hidden'&&e.type!=='file'&&e.value!==e.defaultValue)return e;}"
+                   "return null;}");
+
 // Whether a field of the page differs from what the page came with.
-const QString kEditedScript =
-    QStringLiteral("(function(){var f=document.querySelectorAll('input,textarea,select');"
-                   "for(var i=0;i<f.length;++i){var e=f[i];"
-                   "if(e.type==='checkbox'||e.type==='radio'){if(e.checked!==e.defaultChecked)return true;}"
-                   "else if(e.tagName==='SELECT'){for(var j=0;j<e.options.length;++j)"
-                   "if(e.options[j].selected!==e.options[j].defaultSelected)return true;}"
-                   "else if(e.type!=='hidden'&&e.type!=='file'&&e.value!==e.defaultValue)return true;}"
-                   "return false;})()");
+const QString kEditedScript = QStringLiteral("(") + kFindEdited + QStringLiteral(")()!==null");
+
+// Scrolls the first changed field to the middle of the view and gives it the focus. A page may hide
+// a field and draw a box of its own for it; such a field has no client rectangles, so the nearest
+// parent that has some is scrolled to instead.
+const QString kShowEditedScript =
+    QStringLiteral("(function(){var e=(") + kFindEdited +
+    QStringLiteral(")();"
+                   "if(!e)return;"
+                   "var s=e;"
+                   "while(s&&!s.getClientRects().length)s=s.parentElement;"
+                   "if(s)s.scrollIntoView({block:'center'});"
+                   "e.focus({preventScroll:true});"
+                   "})()");
+
+// Shows the first changed field of the page in the view. The page may have changed since it was
+// asked, so the script searches again and does nothing when no field differs any more.
+void showEditedField(ContentWebView *view)
+{
+    if (!view)
+        return;
+    view->runJavaScript(kShowEditedScript, ContentWebView::World::App);
+}
 
 } // namespace
 
@@ -93,8 +121,12 @@
             return;
         // Cleared for either answer, so a user who stays is asked again at the next back.
         self->m_askingToLeave = false;
-        if (leave)
+        if (leave) {
             self->CardPageViewController::backForePage();
+        } else {
+            // Only a changed field brings the question up, so there is one to show.
+            showEditedField(self->webView());
+        }
     });
 }
 
